The start benchmark always runs its three measurements, even when only one of them is of interest. Let whoever runs it name the wanted ones on the command line as start, first or tips. Without names it measures everything as today, and an unknown name stops it before any measurement.

Today main takes no parameters, so it calls measureStart, measureFirsts and measureTips unconditionally and in that order. Someone who is working on the memory that tips hold is interested in measureTips alone, yet has to sit through the other two first. Each of those two launches host processes many times, so that wait is repeated with every trial. The three calls are already separate functions that need only the program paths, which makes main the natural place to choose between them.

I want main to read its arguments into a list of names and to run a measurement if the list is empty or contains its name. An environment variable or a compile-time switch could also do this, but arguments are easier to find and need no rebuild. The names start, first and tips follow the function names, and the comment at the top of the program should state them, because nothing else would tell a reader that they exist. Arguments select but do not reorder: the fixed sequence start, first, tips stays, so output from different runs remains easy to compare.

With the arguments "tips start", the present program ignores both and runs all three measurements. The new one runs measureStart and then measureTips, and skips measureFirsts. With "tip", the present program again runs everything. The new one ends through qFatal with "no measurement is called tip". The names have to be checked before the first measurement starts, because otherwise a typing error would either pass silently with nothing measured or surface only after a long wait. A repeated name runs its measurement once, since the list is only asked whether it contains the name, and the comparison is case-sensitive.

A run without arguments must still perform all three measurements in today's order, so any script that starts the program plainly is unaffected. A check should pin down that case, a single name, two names in reverse order and an unknown name. It also still has to be checked whether measureFirsts benefits from anything that measureStart leaves behind, such as warm file caches, because its figures could then differ slightly when it runs alone.

@@ -1,4 +1,5 @@
 // What a host pays for tips before the first one is shown, and what it holds after many.
+// The arguments name what to measure: start, first or tips, or several of them; without any, all three.
 
 #include "Measure.h"
 
@@ -137,10 +138,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const QStringList known{QStringLiteral("start"), QStringLiteral("first"), QStringLiteral("tips")};
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(names.last()))
+            qFatal("no measurement is called %s", qPrintable(names.last()));
+    }
+    const auto wanted = [&](const QString &name) { return names.isEmpty() || names.contains(name); };
+
     const QString tips = QStringLiteral(START_HOST_TIPS);
-    measureStart(QStringLiteral(START_HOST), tips);
-    measureFirsts(tips);
-    measureTips(tips);
+    if (wanted(QStringLiteral("start")))
+        measureStart(QStringLiteral(START_HOST), tips);
+    if (wanted(QStringLiteral("first")))
+        measureFirsts(tips);
+    if (wanted(QStringLiteral("tips")))
+        measureTips(tips);
 }
